In the disc inventory, a file reached through the index gives only an entry number and an item number as its reason. Whoever checks the disc must count through the index to find the item. The reason should also give the titles the index holds for them, after the present text.

For an index item, Catalogue builds `why` from the loop numbers e and i alone, so the reason reads like "index entry 12 item 3". That is exact, but it means little to someone deciding whether a missing page matters, because they must open index.ind and find the numbered entry first. The catalogue object that is already open there offers GetEntryTitle and GetItemTitle, so the readable names can be had without another file read.

I put the text into a helper, IndexItemWhy, placed just before Catalogue, because two optional titles would clutter the nested loops. I considered putting each title directly after its number, but that would split the "index entry 12 item 3" text that a search may rely on. Appending the titles keeps that text whole at the front. Each title also carries the word entry or item, so when only one is present the reader still knows which one it is. Listing the titles as separate fields would mean changing DiscFile, and the single `why` string is enough for this.

Suppose entry 12 is titled Prayer and its item 3 is titled Daily prayer. Today the reason is `index entry 12 item 3`; with the helper it becomes `index entry 12 item 3, entry "Prayer", item "Daily prayer"`. If the item has no title, the result is `index entry 12 item 3, entry "Prayer"`. If neither title can be read, or both are empty quotes, the reason is exactly what it is today. The helper uses `title` only when the getter returns true and the text is not empty, so an entry title cannot pass for an item title.

DiscInventory lists each file once, in the order it is first met, so a slide already found elsewhere should keep its earlier reason and show no index titles. A test should therefore use an index item whose slide nothing else names. It should pin down the full text with both titles, with one title missing, and with none. Code that compares an index reason for equality would notice the longer text, so the consumers of `why` still have to be checked for that.

@@ -107,6 +107,20 @@
     }
 }
 
+// The reason for a file an index item names: the entry and item numbers, then whichever of their
+// titles the index gives. The numbers come first, so the text starts the same with or without
+// titles.
+std::string IndexItemWhy(const CIndexCatalogue& index, int e, int i) {
+    std::string why = "index entry " + std::to_string(e) + " item " + std::to_string(i);
+    std::string title;
+    // A missing or empty title adds nothing.
+    if (index.GetEntryTitle(e, title) && !title.empty())
+        why += ", entry \"" + title + "\"";
+    if (index.GetItemTitle(e, i, title) && !title.empty())
+        why += ", item \"" + title + "\"";
+    return why;
+}
+
 void Catalogue(Inventory& inv, const CContentLocation& disc) {
     inv.Content("index.ind", "index");
     CIndexCatalogue index;
@@ -122,7 +136,7 @@
                 int religion = ReligionIndex(ref->prefix.substr(2, 2));
                 // atoi gives 0 for a number that is not numeric.
                 int n = std::atoi(ref->number.c_str());
-                std::string why = "index entry " + std::to_string(e) + " item " + std::to_string(i);
+                std::string why = IndexItemWhy(index, e, i);
                 // "as" or "AS" means an aspect slide; any other kind is read as an issue slide.
                 // Only .bmp and .html are listed here.
                 std::string base =
